The window tests leave unchecked that a window may cancel a close by the user but not an unload by code. Cover both, and a user's close that the window allows, because a broken cancel would lose what the user typed.

ProbeWindow has hooks for loading, activation and keys, but it leaves onQueryUnload to the base class, which always answers true. With that answer, unload("frmProbe", true) and unload("frmProbe") both end with the window gone. A registry that ignored the window's answer, or one that let it block an unload by code, would therefore go unnoticed with this probe. The registry's contract is explicit: a close by the user may be cancelled by the window, an unload by code is not.

I give the probe a flag, staysOpen, in the same style as unloadOnOk, and let onQueryUnload return its negation. The override deliberately ignores who is closing. If it refused only when its argument is true, an unload by code would receive a yes, and the test could not tell whether the registry overrides a refusal. The flag starts false, so the probe gives the same answer as the base class in any test that does not set it.

With staysOpen set and "7" typed into txtValor, a user's unload must leave the same instance loaded, visible and still holding "7". Under the present probe the same call would unload the window, since nothing refuses. Then unload("frmProbe") with the flag still set must leave isLoaded false. Finally, a fresh instance, whose flag is false, must go away on a user's unload. Without that last step, a registry that never honours a user's close would pass.

I check the state through find, isLoaded and the widget itself rather than through the bool that unload returns, because the header does not say what that value means. I also close through the registry instead of calling close() on the widget: the byUser argument is where the contract is stated, while the path from the close event probably leads there but would need its own check. The value "7" is within the field's range check, so validation cannot clear it and confuse the result.

@@ -101,9 +101,11 @@
     bool unloadOnOk = false;
     std::function<void()> afterUnload;  // the rest of the OK handler, after the unload
     int lastKey = 0;
+    bool staysOpen = false;  // refuses to be unloaded, whoever asks
 
 protected:
     void onLoad() override { ++gLoads; }
+    bool onQueryUnload(bool) override { return !staysOpen; }
     void onActivate() override { ++gActivations; }
     bool onKeyDown(int key, Qt::KeyboardModifiers) override
     {
@@ -161,6 +163,26 @@
         auto* again = static_cast<ProbeWindow*>(r.get("frmProbe"));
         QVERIFY(again->textBox("txtValor")->text().isEmpty());  // typed text is gone
         QCOMPARE(gLoads, 2);
+    }
+
+    // A window that refuses a close by the user stays as it was, with what
+    // was typed into it; an unload by code goes through all the same.
+    void theWindowCancelsAUsersCloseButNoUnloadByCode()
+    {
+        auto& r = WindowRegistry::instance();
+        auto* w = static_cast<ProbeWindow*>(r.show("frmProbe"));
+        QVERIFY(w);
+        w->staysOpen = true;
+        w->textBox("txtValor")->setText("7");
+        r.unload("frmProbe", true);
+        QVERIFY(r.find("frmProbe") == w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->textBox("txtValor")->text(), QString("7"));
+        r.unload("frmProbe");
+        QVERIFY(!r.isLoaded("frmProbe"));
+        QVERIFY(r.get("frmProbe"));  // a fresh instance, which refuses nothing
+        r.unload("frmProbe", true);
+        QVERIFY(!r.isLoaded("frmProbe"));
     }
 
     void windowUnloadedByItsOwnHandlerIsDeletedAfterIt()
